The splitter tests compare individual results, but the cases for growth, attachment, joining, restart and forced splitting never check what those results add up to when they are applied in order. A lost or doubled word is therefore only caught if the expected value of one step happens to show it. Please make those cases also check the accumulated lines and draft. Also cover a listen that grows one word per update, both at a line length of 80 and at 200. The existing expectations must all stay, and the splitter itself must not change.

The tests around this fixture call the splitter directly and compare the SplitResult of one step, or just its finals or draft, with an expected value. That pins each step well. It says little about the sequence, because a SplitResult is only an increment: finals are the new lines of that step, draft replaces the earlier draft, and attach belongs to a line that was emitted before.

The attach field is where this matters most. The header defines it as text to append to the line emitted last before this step. In the attachment test the present checks confirm that attach holds the fragment with " cells." and later holds orPiece. A comment there says that everything was attached to the one line, but the only check after it is that flush returns an empty SplitResult. The one line that the comment speaks of is never built or compared.

The growth test has a similar gap. It goes from kFifty1 straight to both sentences, then to grown, then to the text ending in "eigenvalues". Those are big jumps, whereas a recogniser that reports partial results probably adds a word or so at a time. The limit of 80 is then crossed in the middle of the second sentence, which none of the steps in that test does.

I want a small accumulator in the test code that applies results the way an owner of the splitter has to. It keeps the lines and the current draft. For each result it first continues the last line with attach, if there is one, then adds finals as new lines, and then takes over the draft. The order matters: if a step had both attach and finals, adding the finals first would put the attached text on the wrong line.

The accumulator should also refuse an attach when no line exists yet. The header gives such a result no meaning, and calling last() on an empty QStringList is an error in itself. A fatal assertion with a short message is the right reaction, since it reports the broken contract instead of failing somewhere inside Qt.

To feed it without repeating a second call in the tests, the fixture gets thin versions of the three calls that return a SplitResult: ingest, flush and forceSplitComplete. Each one passes the result to the accumulator and returns it unchanged, so an existing EXPECT_EQ on the result keeps its full strength. The alternative is to apply each result by hand in the test bodies, but one forgotten application would quietly make the accumulated text wrong. Calls such as beginNewCycle and reset return nothing, so they stay direct calls on splitter.

Besides the lines, I want one joined text made of the lines and the draft. For input whose words are separated by single spaces, that text should equal what was heard, as long as nothing was revised or repeated. This is a stronger statement than another list of finals, because it catches a lost word, a doubled word and a swapped order alike. It has a limit: joining with a space would be wrong for a script written without spaces, so the comment must say which texts it is meant for, and I use it only on English sentences.

For growth by words I add a helper that starts from a text already ingested and extends it to a longer one, moving to the next space each time. After each step it compares the joined text with the prefix reported so far. It starts from an ingested sentence and not from a single opening word, because very short first inputs may be treated specially, and that is a separate matter from growth. Checking that the longer text starts with the earlier one guards against a badly written test.

The numbers for the limit of 80 work out as follows. kFifty1 has 50 units, and kFifty1 with a space and "Then we move on to matrices" has 78, so the draft stays whole. The next word, "and", brings it to 82. Now the step should emit kFifty1 and leave "Then we move on to matrices and" as draft. The present test never produces that state, because it jumps from kFifty1 to the complete second sentence and finds kFifty2 as the draft.

Later in the same listen the draft is kFifty2 followed by " And later we will see", which is 72 units. Adding " eigenvalues" makes it 84, so kFifty2 becomes the second line and "And later we will see eigenvalues" remains. These are the same lines and the same draft as the existing test gets from its larger steps, and that equality is the point of the new case. At 200 the whole text is 135 units, so nothing may be cut until forceSplitComplete returns both sentences and keeps the rest.

In the attachment test the results keep their present expectations. After the step that ends in " cells." the accumulated lines must be exactly one line: kLong, a space, kFragment and " cells.". After the orPiece step and the flush, that one line must equal the full text that was fed. If attach lost its first word, the present check would catch it too. The new check adds that attach and the line before it really make up the heard sentence.

For the test where short sentences join the line before them, the finals are already compared in full. The joined text adds that the input comes back complete, and with it that no draft or attach text is left over beside the finals, which a check on finals alone does not say. The forced split test gets the same treatment. Its text has 149 units, so at 200 nothing becomes a line before the force. After it, the two lines and the draft "and then we" must give back the text, a second force must not disturb that, and a final flush must turn the draft into the third line, as the header promises for flush.

The restart test is the case where the joined text cannot simply equal the last input, because the recogniser repeats kFifty2 after beginNewCycle. What should come out is the speech once: kFifty1, kFifty2, and then kFragment with " the proof". I state that list explicitly after the flush and also check that the draft is empty. The accumulator deliberately knows nothing of cycles. If the splitter emitted the repeated sentence a second time, it would show up as an additional line.

I considered pinning the accumulated text for inputs that shrink or are revised as well, but there the joined text is not expected to match the input, so the simple rule would need exceptions. I leave such cases to their step checks. Everything here stays in the test code and uses only QString, QStringList and GoogleTest facilities, so no header has to change. The new expectations follow from the documented contract and from the step results that these tests already pin, and the suite should confirm them when it is run.

@@ -29,6 +29,29 @@
 const QString kLong = q(u"Today we will discuss how the immune system recognises a foreign body.");
 const QString kFragment = q(u"We will look at");
 
+// The text built from the results, as an owner of the splitter would keep it. An attach text continues the
+// line emitted last before the step, so it is applied before the finals of the same step are added.
+struct Transcript {
+  void apply(const SplitResult& result) {
+    if (result.attach) {
+      ASSERT_FALSE(lines.isEmpty()) << "attach without an emitted line";
+      lines.last() = lines.last() + u' ' + *result.attach;
+    }
+    lines += result.finals;
+    draft = result.draft;
+  }
+
+  // The lines and the draft in one piece, for texts whose words are separated by single spaces.
+  QString text() const {
+    QStringList parts = lines;
+    if (!draft.isEmpty()) parts += draft;
+    return parts.join(u' ');
+  }
+
+  QStringList lines;
+  QString draft;
+};
+
 class Splitter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +60,39 @@
     ASSERT_EQ(kLong.size(), 70);
   }
 
+  // The splitter's calls that give a result; each result also goes into the transcript.
+  SplitResult ingest(const QString& text, int maxChars) { return record(splitter.ingest(text, maxChars)); }
+  SplitResult flush() { return record(splitter.flush()); }
+  SplitResult forceSplitComplete() { return record(splitter.forceSplitComplete()); }
+
+  // Continues a listen that has reached heard until it reaches text, one word per step. After each step
+  // the transcript must hold exactly the words reported so far.
+  void growWordByWord(const QString& heard, const QString& text, int maxChars) {
+    ASSERT_TRUE(text.startsWith(heard));
+    qsizetype end = heard.size();
+    while (end < text.size()) {
+      const qsizetype space = text.indexOf(u' ', end + 1);
+      end = space < 0 ? text.size() : space;
+      ingest(text.left(end), maxChars);
+      ASSERT_EQ(transcript.text(), text.left(end));
+    }
+  }
+
   // Emits kLong as the first line and keeps kFragment as the draft.
   void emitLongKeepFragment() {
-    const SplitResult result = splitter.ingest(kLong + u' ' + kFragment, 80);
+    const SplitResult result = ingest(kLong + u' ' + kFragment, 80);
     ASSERT_EQ(result.finals, QStringList{kLong});
     ASSERT_EQ(result.draft, kFragment);
   }
 
   UtteranceSplitter splitter;
+  Transcript transcript;
+
+ private:
+  SplitResult record(const SplitResult& result) {
+    transcript.apply(result);
+    return result;
+  }
 };
 
 TEST_F(Splitter, WhiteSpaceOnlyLeavesTheStateAlone) {
@@ -57,15 +105,37 @@
 
 TEST_F(Splitter, CutsAfterTheFirstSentenceOnlyWhenTheDraftPassesTheLimit) {
   const QString both = kFifty1 + u' ' + kFifty2;
-  EXPECT_EQ(splitter.ingest(kFifty1, 80), (SplitResult{{}, kFifty1, std::nullopt}));
-  EXPECT_EQ(splitter.ingest(both, 80), (SplitResult{{kFifty1}, kFifty2, std::nullopt}));
+  EXPECT_EQ(ingest(kFifty1, 80), (SplitResult{{}, kFifty1, std::nullopt}));
+  EXPECT_EQ(ingest(both, 80), (SplitResult{{kFifty1}, kFifty2, std::nullopt}));
   // The second sentence grows as draft up to 80 units ...
   const QString grown = kFifty2 + QStringLiteral(" And later we will see eigen");
   ASSERT_EQ(grown.size(), 78);
-  EXPECT_EQ(splitter.ingest(kFifty1 + u' ' + grown, 80), (SplitResult{{}, grown, std::nullopt}));
+  EXPECT_EQ(ingest(kFifty1 + u' ' + grown, 80), (SplitResult{{}, grown, std::nullopt}));
   // ... and is cut once the draft passes 80 again.
-  EXPECT_EQ(splitter.ingest(kFifty1 + u' ' + grown + QStringLiteral("values"), 80),
+  EXPECT_EQ(ingest(kFifty1 + u' ' + grown + QStringLiteral("values"), 80),
             (SplitResult{{kFifty2}, QStringLiteral("And later we will see eigenvalues"), std::nullopt}));
+  EXPECT_EQ(transcript.lines, (QStringList{kFifty1, kFifty2}));
+  EXPECT_EQ(transcript.text(), kFifty1 + u' ' + grown + QStringLiteral("values"));
+}
+
+TEST_F(Splitter, WordByWordGrowthGivesTheSameLinesAsLongSteps) {
+  const QString rest = QStringLiteral("And later we will see eigenvalues");
+  const QString heard = kFifty1 + u' ' + kFifty2 + u' ' + rest;
+  // The limit is passed in the middle of the second sentence, then again in the middle of the rest.
+  ingest(kFifty1, 80);
+  growWordByWord(kFifty1, heard, 80);
+  EXPECT_EQ(transcript.lines, (QStringList{kFifty1, kFifty2}));
+  EXPECT_EQ(transcript.draft, rest);
+
+  // At 200 the same steps cut nothing until the split is forced.
+  splitter.reset();
+  transcript = Transcript();
+  ingest(kFifty1, 200);
+  growWordByWord(kFifty1, heard, 200);
+  EXPECT_EQ(transcript.lines, QStringList{});
+  EXPECT_EQ(transcript.draft, heard);
+  EXPECT_EQ(forceSplitComplete(), (SplitResult{{kFifty1, kFifty2}, rest, std::nullopt}));
+  EXPECT_EQ(transcript.text(), heard);
 }
 
 TEST_F(Splitter, TextWithoutTerminatorIsNeverCut) {
@@ -107,38 +177,46 @@
 TEST_F(Splitter, ShortPieceIsAttachedToTheLineEmittedBefore) {
   emitLongKeepFragment();
   // The fragment completes as a short sentence: it joins the emitted line and the attach text says so.
-  EXPECT_EQ(splitter.ingest(kLong + u' ' + kFragment + QStringLiteral(" cells."), 80),
-            (SplitResult{{}, QString(), kFragment + QStringLiteral(" cells.")}));
+  const QString completed = kLong + u' ' + kFragment + QStringLiteral(" cells.");
+  EXPECT_EQ(ingest(completed, 80), (SplitResult{{}, QString(), kFragment + QStringLiteral(" cells.")}));
+  EXPECT_EQ(transcript.lines, QStringList{completed});
   // A piece beginning with "or " is attached too, however long.
   const QString orPiece = QStringLiteral("or maybe we could try another approach entirely today.");
-  EXPECT_EQ(splitter.ingest(kLong + u' ' + kFragment + QStringLiteral(" cells. ") + orPiece, 80),
-            (SplitResult{{}, QString(), orPiece}));
+  const QString heard = completed + u' ' + orPiece;
+  EXPECT_EQ(ingest(heard, 80), (SplitResult{{}, QString(), orPiece}));
   // Everything was attached to the one line; nothing is left to flush.
-  EXPECT_EQ(splitter.flush(), SplitResult{});
+  EXPECT_EQ(flush(), SplitResult{});
+  EXPECT_EQ(transcript.lines, QStringList{heard});
 }
 
 TEST_F(Splitter, ShortSentencesAndConjunctionsJoinTheLineBeforeThem) {
   // Two short sentences close the first line ("Yes." would end none: a word of up to three letters);
   // the sentence beginning with "or " is cut on its own and then joins the line before it.
   const QString orPiece = QStringLiteral("or perhaps we should revisit the earlier chapter first.");
-  splitter.ingest(kFifty1 + QStringLiteral(" Yes. Sure thing. Right, exactly right. ") + kFifty2 + u' ' + orPiece +
-                      QStringLiteral(" Okay."),
-                  400);
-  EXPECT_EQ(splitter.forceSplitComplete().finals,
+  const QString heard = kFifty1 + QStringLiteral(" Yes. Sure thing. Right, exactly right. ") + kFifty2 + u' ' +
+                        orPiece + QStringLiteral(" Okay.");
+  ingest(heard, 400);
+  EXPECT_EQ(forceSplitComplete().finals,
             (QStringList{kFifty1 + QStringLiteral(" Yes. Sure thing. Right, exactly right."),
                          kFifty2 + u' ' + orPiece + QStringLiteral(" Okay.")}));
+  // Joining loses no word, and nothing is left beside the two lines.
+  EXPECT_EQ(transcript.text(), heard);
+  EXPECT_EQ(transcript.draft, QString());
 }
 
 TEST_F(Splitter, RestartRepeatingTheLastLineKeepsOnlyTheNewWords) {
-  const SplitResult first = splitter.ingest(kFifty1 + u' ' + kFifty2 + u' ' + kFragment, 60);
+  const SplitResult first = ingest(kFifty1 + u' ' + kFifty2 + u' ' + kFragment, 60);
   ASSERT_EQ(first.finals, (QStringList{kFifty1, kFifty2}));
   ASSERT_EQ(first.draft, kFragment);
 
   splitter.beginNewCycle();
   // The recogniser restarts and repeats the last emitted sentence before going on.
-  const SplitResult restarted = splitter.ingest(kFifty2 + u' ' + kFragment + QStringLiteral(" the proof"), 60);
+  const SplitResult restarted = ingest(kFifty2 + u' ' + kFragment + QStringLiteral(" the proof"), 60);
   EXPECT_EQ(restarted, (SplitResult{{}, kFragment + QStringLiteral(" the proof"), std::nullopt}));
-  EXPECT_EQ(splitter.flush().finals, QStringList{kFragment + QStringLiteral(" the proof")});
+  EXPECT_EQ(flush().finals, QStringList{kFragment + QStringLiteral(" the proof")});
+  // The transcript holds the speech once, as if there had been no restart.
+  EXPECT_EQ(transcript.lines, (QStringList{kFifty1, kFifty2, kFragment + QStringLiteral(" the proof")}));
+  EXPECT_EQ(transcript.draft, QString());
 }
 
 TEST_F(Splitter, ARepeatedSentenceIsNeverEmittedTwice) {
@@ -168,13 +246,20 @@
 
 TEST_F(Splitter, ForceSplitEmitsCompleteSentencesAndKeepsTheFragment) {
   const QString text = kFifty1 + QStringLiteral(" Right, exactly. ") + kLong + QStringLiteral(" and then we");
-  splitter.ingest(text, 200);
+  ingest(text, 200);
+  EXPECT_EQ(transcript.lines, QStringList{});
   EXPECT_FALSE(splitter.draftHasCompleteSentence(QStringLiteral("and then we")));
   EXPECT_TRUE(splitter.draftHasCompleteSentence(text));
-  EXPECT_EQ(splitter.forceSplitComplete(),
+  EXPECT_EQ(forceSplitComplete(),
             (SplitResult{{kFifty1 + QStringLiteral(" Right, exactly."), kLong}, QStringLiteral("and then we"),
                          std::nullopt}));
-  EXPECT_EQ(splitter.forceSplitComplete(), (SplitResult{{}, QStringLiteral("and then we"), std::nullopt}));
+  EXPECT_EQ(transcript.text(), text);
+  EXPECT_EQ(forceSplitComplete(), (SplitResult{{}, QStringLiteral("and then we"), std::nullopt}));
+  EXPECT_EQ(transcript.text(), text);
+  // The kept fragment becomes the third line at the end.
+  EXPECT_EQ(flush().finals, QStringList{QStringLiteral("and then we")});
+  EXPECT_EQ(transcript.lines.size(), 3);
+  EXPECT_EQ(transcript.text(), text);
 }
 
 TEST_F(Splitter, AnEarlierDraftPushedAsideByANewCycleBecomesALine) {
